The diagnostic tab tests can pass on results that stand in the wrong place. The monitor status comparison runs both grids together. The freeze frame test merges the cells of a PID listed twice, and a missing PID makes it index an empty list. The oxygen sensor test leaves the second entry unchosen, never goes back to a sensor without test 9, and checks only sensor 5's presence. Tie these results to their grid, row or sensor, and cover a repeated freeze frame read, so that misplaced, duplicated or stale results fail cleanly.

These tests exist to prove that an answer from the worker ends up in the right cell of the right tab. In several places they collect the results in a form that loses the place before anything is compared. A comparison can then succeed although the tab is wrong, or the test can run into undefined behaviour instead of reporting a failure.

I start with the monitor status tab. Statuses walks the continuous grid and then the non-continuous grid and appends both to one vector of strings. The border between the grids is gone by the time the caller sees the result. The expectations have the same shape: the first is a flat list of twelve entries, and the last is simply twelve copies of the N/A text on white.

For the last read this matters most. A tab with five continuous rows and seven non-continuous rows, all showing N/A, gives twelve equal strings and passes. The second read is better protected, because the test also checks that row 0 of the non-continuous grid is named Catalyst. That check is indirect, though, and it does nothing for the other two comparisons. With one list for each grid, five and seven entries no longer equal the expected four and eight.

The sizes four and eight are not guesses. The tab is documented as showing four continuous and eight non-continuous monitors, and the existing twelve-entry expectations divide that way. The first one becomes Complete three times and Not Supported, followed by the eight non-continuous states in their present order. No expected text or colour changes, only the grouping.

I could keep the flat vector and add two row-count checks beside it. I prefer the nested vector because the grouping then belongs to the value being compared, so a reader of a failure sees which grid differs. It also removes the awkward resize to twelve, which makes the reader work out that five entries are padded with seven more. Writing out the second grid's eight states is clearer.

The freeze frame test has a plainer logic error. It fills a map keyed by the PID text and appends each row's cells to the vector found under that key. If the grid lists SAE.RPM twice, the second row's four cells are appended to the first row's four. The map still has four keys, so the assertion on rows.size() holds, and indices 0 and 2 still read the first of the two rows. Five grid rows pass as four.

The opposite mistake is worse. Suppose the grid has four rows, but one carries some other name in place of SAE.VSS. The size is still four, so the assertion passes. Looking up SAE.VSS with operator[] then inserts an empty vector, and index 0 of that vector is out of range. That is undefined behaviour, so the test may crash or compare garbage when it should name the missing PID.

Both cases are settled by counting the grid rows for each PID text and asserting that exactly the four expected PIDs occur, once each, before the map's vectors are indexed. For the duplicated row the count for SAE.RPM is 2 where 1 is expected. For the wrong name, SAE.VSS is absent and the other name is present. In both cases the test stops at that assertion and the two maps show up in its message. The existing size assertion can stay where it is, since it does no harm.

Switching the lookups to at() would turn the missing PID into an exception, but it would leave the duplicate unnoticed. Using a multimap would complicate every value check that follows. Counting separately leaves the value checks as they are and gives me something I can call again.

Calling it again is useful because the freeze frame tab promises to replace its rows with the values of each new event. A tab that appended rows would behave correctly after one read and list every PID twice after the second. The test reads only once today, so I read a second time after the screenshot and expect the same counts. The new log position has to be taken before the second click, otherwise the first freeze notification would end the wait immediately.

In the oxygen sensor test the gap concerns which sensor is shown. The list is checked for the first entry as filled by the read, then entry 2 is chosen and checked, and it stops there. Entry 1, Bank 1 Sensor 2, has its label checked but is never chosen. The list also only moves from a sensor without test 9 to one that has it, never back.

That direction hides a stale cell. Entry 2 shows 0.600 in row 0 and 1.200 in row 8. If the table only wrote cells for tests that have a result, choosing entry 1 afterwards would give 0.500 and a leftover 1.200, and the present checks would not notice. Choosing entries 2, 1, 0 and 2 in turn, and reading rows 0 and 8 as one string, expects 0.500|- for entry 1, so the leftover value fails. The order ends on entry 2, so the screenshot is still taken with the sensor it shows now. I also check that the read itself leaves entry 0 selected, as the tab promises to show the first sensor.

The presence texts have a similar gap, because only sensor 5 is examined. A tab that marked all eight sensors as present would pass. The simulated location byte is 0x33, which marks sensors 0, 1, 4 and 5, so those four should read Present in blue. For sensors 2, 3, 6 and 7 I only require that the text is not Present. Their exact wording would have to be checked in the tab, and I do not want to guess it.

I also keep the expectations for the test list to rows 0 and 8. The dash in row 8 is already established as the text for a test without a result, while the layout of the minimum and maximum columns is something I would still have to confirm. Asserting at least nine rows before reading row 8 means a list that is too short fails there, before a cell that does not exist is read. The same checks run for both protocols, so a difference between the two services would show up in either test.

@@ -27,19 +27,23 @@
            std::to_string(c.Blue());
 }
 
-// Both grids' status cells, "text/r,g,b", continuous monitors first.
-std::vector<std::string> Statuses(MonitorStatusFrame* tab) {
-    // The vector's order is fixed by this walk: column 1 of each continuous row, then of each
-    // non-continuous row, top to bottom. The expected lists below depend on it, so a row added to
-    // either grid shifts the entries after it.
+// One grid's status cells, "text/r,g,b": column 1 of each row, top to bottom.
+std::vector<std::string> StatusColumn(wxGrid* grid) {
     std::vector<std::string> out;
-    for (wxGrid* grid : {tab->GetContinuousGrid(), tab->GetNonContinuousGrid()}) {
-        for (int row = 0; row < grid->GetNumberRows(); ++row) {
-            out.push_back(Utf8(grid->GetCellValue(row, 1)) + "/" +
-                          DiagnosticRgb(grid->GetCellBackgroundColour(row, 1)));
-        }
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        out.push_back(Utf8(grid->GetCellValue(row, 1)) + "/" +
+                      DiagnosticRgb(grid->GetCellBackgroundColour(row, 1)));
     }
     return out;
+}
+
+// One list of status cells for each grid, the continuous monitors' grid first. The lists stay
+// apart, so that a status in the wrong grid cannot pass for one in the right grid, and a row
+// added to one grid leaves the expected list of the other as it is.
+using GridStatuses = std::vector<std::vector<std::string>>;
+
+GridStatuses Statuses(MonitorStatusFrame* tab) {
+    return {StatusColumn(tab->GetContinuousGrid()), StatusColumn(tab->GetNonContinuousGrid())};
 }
 
 using DiagnosticTabsProgramTest = progtest::DiagnosticProgramTest;
@@ -64,7 +68,7 @@
     };
 
     EXPECT_EQ(
-        (std::vector<std::string>{done, done, done, na, done, na, done, na, na, done, done, done}),
+        (GridStatuses{{done, done, done, na}, {done, na, done, na, na, done, done, done}}),
         read());
 
     // In the standard layout of PID 01, 0x17 is 0x07 (three continuous monitors supported) plus
@@ -72,9 +76,9 @@
     // complete. That gives Incomplete, two Complete, one Not Supported, then Complete for the
     // catalyst.
     vehicle_.SetMonitorBytes(0x17, 0x01, 0x00);
-    std::vector<std::string> expected = {"Incomplete/255,96,96", done, done, na, done};
-    // Pads the five entries above with seven Not Supported ones, twelve in all.
-    expected.resize(12, na);
+    // The catalyst leads the non-continuous grid; the seven monitors after it are Not Supported.
+    const GridStatuses expected = {{"Incomplete/255,96,96", done, done, na},
+                                   {done, na, na, na, na, na, na, na}};
     EXPECT_EQ(expected, read());
     EXPECT_EQ("Catalyst", Utf8(tab->GetNonContinuousGrid()->GetCellValue(0, 0)));
     EXPECT_TRUE(Screenshot("program_monitor_status.png"));
@@ -83,7 +87,10 @@
     // Supported, so results of the previous read may not linger. The silence must not raise a
     // message either.
     vehicle_.SetSilentPids({0x01});
-    EXPECT_EQ(std::vector<std::string>(12, "N/A" + white), read());
+    const std::string unknown = "N/A" + white;
+    EXPECT_EQ((GridStatuses{std::vector<std::string>(4, unknown),
+                            std::vector<std::string>(8, unknown)}),
+              read());
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -110,6 +117,17 @@
     // Keyed by the PID text of column 0. Columns 2 to 5 land at indices 0 to 3: English value,
     // English unit, metric value, metric unit.
     std::map<std::string, std::vector<std::string>> rows;
+    // How many grid rows carry each PID text. The map above cannot tell: a PID listed twice
+    // has the cells of both rows under its one key.
+    auto rowsPerPid = [grid] {
+        std::map<std::string, int> counts;
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            ++counts[Utf8(grid->GetCellValue(row, 0))];
+        }
+        return counts;
+    };
+    const std::map<std::string, int> oncePerPid = {
+        {"SAE.DTCFRZF", 1}, {"SAE.ECT", 1}, {"SAE.RPM", 1}, {"SAE.VSS", 1}};
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
         std::vector<std::string>& cells = rows[Utf8(grid->GetCellValue(row, 0))];
         for (int column = 2; column < 6; ++column) {
@@ -122,6 +140,9 @@
             EXPECT_EQ(wxALIGN_RIGHT, horizontal) << row << "," << column;
         }
     }
+    // Fatal, because the checks below index the cells of these four PIDs: for a PID that is
+    // missing from the grid, rows[] would make an empty vector with no cell to read.
+    ASSERT_EQ(oncePerPid, rowsPerPid());
     ASSERT_EQ(4u, rows.size());
     EXPECT_EQ("P0301", rows["SAE.DTCFRZF"][0]);
     EXPECT_EQ("1726.0", rows["SAE.RPM"][0]);
@@ -134,6 +155,12 @@
     EXPECT_EQ("90", rows["SAE.ECT"][2]);
     EXPECT_NE(rows["SAE.VSS"][1], rows["SAE.VSS"][3]) << "the two unit texts";
     EXPECT_TRUE(Screenshot("program_freeze_frame.png"));
+
+    // A second read replaces the rows of the first; appended rows would list each PID twice.
+    const size_t again = log_.size();
+    Click(tab, FreezeFrameDataFrame::kReadButtonId);
+    ASSERT_TRUE(PumpUntil([&] { return !Since(again, {"freeze"}).empty(); }));
+    EXPECT_EQ(oncePerPid, rowsPerPid());
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -177,15 +204,36 @@
         EXPECT_EQ("Bank 1 Sensor 2", choice->GetString(1));
         EXPECT_EQ("Bank 2 Sensor 1", choice->GetString(2));
         wxListCtrl* list = tab_->GetTestList();
-        // Read before any choice is made, so the read itself must have filled the list for the
-        // first entry. Test n stands in row n - 1, which puts test 9 in row 8.
-        EXPECT_EQ("0.450", list->GetItemText(0, 2));
-        EXPECT_EQ("-", list->GetItemText(8, 2));
-        Choose(2);
-        EXPECT_EQ("0.600", list->GetItemText(0, 2));
-        EXPECT_EQ("1.200", list->GetItemText(8, 2));
-        EXPECT_EQ("Present", tab_->GetPresenceText(5)->GetLabel());
-        EXPECT_EQ("0,0,255", DiagnosticRgb(tab_->GetPresenceText(5)->GetForegroundColour()));
+        // Test n stands in row n - 1, which puts test 9 in row 8.
+        ASSERT_LE(9, list->GetItemCount());
+        // The values shown for tests 1 and 9, "test 1|test 9".
+        auto shownTests = [list] {
+            return Utf8(list->GetItemText(0, 2)) + "|" + Utf8(list->GetItemText(8, 2));
+        };
+        // What each entry of the choice has to show.
+        const std::vector<std::string> tests = {"0.450|-", "0.500|-", "0.600|1.200"};
+        // Read before any choice is made, so the read itself must have selected the first entry
+        // and filled the list for it.
+        EXPECT_EQ(0, choice->GetSelection());
+        EXPECT_EQ(tests[0], shownTests());
+        // Entry 1 comes right after entry 2, the only one with test 9, so a value left over from
+        // entry 2 would stand where the dash belongs. The last choice is the one in the
+        // screenshot.
+        for (int entry : {2, 1, 0, 2}) {
+            Choose(entry);
+            EXPECT_EQ(tests[entry], shownTests()) << "entry " << entry;
+        }
+        // The location byte 0x33 marks sensors 0, 1, 4 and 5 as present and no others.
+        for (int sensor : {0, 1, 4, 5}) {
+            wxStaticText* presence = tab_->GetPresenceText(sensor);
+            EXPECT_EQ("Present", Utf8(presence->GetLabel())) << "sensor " << sensor;
+            EXPECT_EQ("0,0,255", DiagnosticRgb(presence->GetForegroundColour()))
+                << "sensor " << sensor;
+        }
+        for (int sensor : {2, 3, 6, 7}) {
+            EXPECT_NE("Present", Utf8(tab_->GetPresenceText(sensor)->GetLabel()))
+                << "sensor " << sensor;
+        }
         EXPECT_EQ("Closed Loop", tab_->GetFuelText(0)->GetLabel());
         EXPECT_EQ("Unknown", tab_->GetFuelText(1)->GetLabel());
         EXPECT_TRUE(Screenshot(screenshot));
